On a machine whose kernel uses a processor mask larger than `cpu_set_t`, the affinity code gives up. `PinMainThreadToFirstProcessor` returns false, so the unpin call and the calls that hand the saved mask to other threads do nothing, and `GetThreadProcessorMask` returns 0 as if the thread could not be read. Pinning, unpinning, repinning and handing out the saved mask should work there as on a smaller machine, even when the first allowed processor is numbered beyond what `cpu_set_t` holds. `GetThreadProcessorMask` should report the allowed processors among the first 64. Results on ordinary machines should stay as they are.

The affinity code keeps the process's processors in `g_savedMask`, a single `cpu_set_t`, and passes `sizeof(g_savedMask)` to `sched_getaffinity`. With the common Linux C libraries that type is 128 bytes and has room for `CPU_SETSIZE` processors, which is 1024. The kernel does not shorten its answer to fit a small buffer. When its own mask needs more bytes than the caller offers, the call fails with `EINVAL`.

In `PinMainThreadToFirstProcessor` that failure means an early `return false`, before `g_haveSavedMask` becomes true. `UnpinPinnedThread`, `ApplySavedAffinityToThisThread` and `ReleaseOtherThreadsAffinity` each test that flag and leave without doing anything. One refused read therefore switches off the whole pinning scheme for the run. `WinMain.cpp` calls the pin function without looking at its result, so nothing there reacts to the failure.

`GetThreadProcessorMask` has the same weakness on its own. It reads into a local `cpu_set_t` and returns 0 on any error. The header gives 0 the meaning that the mask cannot be read, yet here the thread is perfectly readable and only the buffer is too small.

Take a kernel whose mask covers 2048 processors, with all of them allowed. The present code offers 128 bytes where 256 are needed, gets `EINVAL`, and the pin returns false. With the new reading function, the first attempt with one block fails in the same way, and the second attempt with two blocks offers 256 bytes and succeeds. `FirstProcessor` then finds 0, the thread is restricted to processor 0, and the function returns true.

A larger read alone is not enough, and a second example shows why. Suppose the same machine confines the process to processors 1030 to 1033. The first allowed processor is now 1030, which a single `cpu_set_t` cannot express. The present search stops at `CPU_SETSIZE`, so it would find nothing. Even with the right number, `CPU_SET(1030, &one)` on a plain `cpu_set_t` is outside the type's range. The set built for one processor has to grow as well, both in the pin and in `RepinPinnedThread`, which builds the same set again from `g_firstProcessor`.

I represent a set as a `std::vector<cpu_set_t>`, a row of blocks that the kernel sees as one continuous bit mask. The `_S` forms of the macros take the size in bytes and index across the whole row, so the blocks need no special treatment. `CPU_ALLOC` with `CPU_FREE` is the other route that `sched.h` offers, but it brings a manual release on every early return. The vector cleans up by itself, and its elements start zeroed, which replaces the `CPU_ZERO` calls.

The size that the kernel wants is not known beforehand, so `ReadProcessorSet` starts with one block and doubles it after each `EINVAL`. I considered one fixed, larger array. It would be a little simpler, but it would make every read carry the size of the largest machine, and it would only move the silent limit to another number. With doubling, an ordinary machine still makes exactly one call with 128 bytes, the same request as today.

The doubling needs an end, because an `EINVAL` with some other cause would otherwise repeat forever. `kMaxSetBlocks` is 64, which gives room for 65536 processors, and the attempts run through 1, 2, 4, 8, 16, 32 and 64 blocks. Any other error returns false immediately. `ESRCH`, for a thread that has already ended, is the likely one for `GetThreadProcessorMask`, and a larger buffer does not help there. That function then still returns 0 for such a thread.

`ReadProcessorSet` fills a local set and swaps it into the caller's only after success. A failed read therefore leaves `g_savedMask` as it was, and since `g_haveSavedMask` is set only after a successful read, a later pin can try again. The order of saving first and pinning afterwards stays, so a repeated pin still works from the mask of the first successful read.

Making `g_savedMask` a vector has one side effect that I want to avoid. A plain `cpu_set_t` at namespace scope has no destructor, whereas a vector would be destroyed during process exit. `Thread.cpp` and `FrameLimiter.cpp` call `ApplySavedAffinityToThisThread`, and a thread still starting at that moment could then read freed memory. I have not checked whether all threads are joined by then, so I bind the name to a heap object that is never freed. It is one small allocation for the life of the process.

For writing, `ApplyProcessorSet` passes the set together with its real byte count, and the unpin, the thread start and the loop over other threads all go through it. The kernel takes a set shorter than its own mask and treats the missing processors as not allowed. `RestrictToProcessor` can therefore allocate just enough blocks for its one processor: processor 0 needs one block, and processor 1030 needs 1030 / 1024 + 1, which is two. The three places that hand out the saved mask ignore the result of the call today, and they continue to do so.

`GetThreadProcessorMask` keeps its result of 64 bits, since callers depend on the type. On the 2048 processor example it returns all 64 bits set, where the present code returns 0. For a thread confined to 1030 to 1033 it still returns 0, because none of those processors has a bit in the result. I say in a comment there that later processors are left out, so that nobody takes the value for the complete mask.

On an ordinary machine the results do not move. With four processors, all allowed, the first attempt succeeds, `FirstProcessor` gives 0, and `GetThreadProcessorMask(0)` gives 0xF before the pin and 0x1 after it on the pinned thread. The check for an empty mask also stays, because `FirstProcessor` returns -1 when no bit is set and the pin then returns false, as it does now.

The tests should hold that ordinary behaviour firmly: a mask with one bit after pinning, the whole mask again inside an unpin, and one bit after the last repin. `ProcessOsTest.cpp` already compares a thread's mask with the whole one, so it probably covers part of this. The large case depends on the kernel and cannot be forced from a normal test process. It needs a run on a machine or virtual machine whose kernel reports more than 1024 possible processors, ideally once with the process confined to processors above 1023.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// A set of processors: one or more cpu_set_t blocks in a row, which the kernel and the CPU_*_S
+// macros take as one bit mask. A single block holds CPU_SETSIZE processors, too few for a kernel
+// whose own mask is larger.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The most blocks a read tries, room for 65536 processors. It ends the search when EINVAL has a
+// cause other than the size of the buffer.
+const size_t kMaxSetBlocks = 64;
+
 std::mutex g_affinityLock;
 // Stays set after the first read, so a later pin cannot save the already narrowed mask as the
 // process's own.
 bool g_haveSavedMask = false;
-cpu_set_t g_savedMask;
+// Never freed, so that a thread still running while the process exits can read it safely.
+ProcessorSet& g_savedMask = *new ProcessorSet;
 int g_pinnedThread = 0;
 int g_firstProcessor = -1;
 int g_unpinDepth = 0;
@@ -37,6 +47,50 @@
 std::atomic<bool> g_terminationSignal{false};
 
 int OwnThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+size_t ProcessorSetBytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// Reads the processors the thread (0: the calling one) may run on. On failure `set` keeps what it
+// held.
+bool ReadProcessorSet(int threadId, ProcessorSet& set) {
+  for (size_t blocks = 1; blocks <= kMaxSetBlocks; blocks *= 2) {
+    ProcessorSet candidate(blocks);
+    if (sched_getaffinity(threadId, ProcessorSetBytes(candidate), candidate.data()) == 0) {
+      set.swap(candidate);
+      return true;
+    }
+    // EINVAL means that the kernel's mask is larger than the buffer, so the next round doubles it.
+    // Any other error, such as ESRCH for a thread that ended, would only come again.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+bool HasProcessor(const ProcessorSet& set, int processor) {
+  return CPU_ISSET_S(processor, ProcessorSetBytes(set), set.data()) != 0;
+}
+
+// The lowest processor of the set, -1 when the set is empty.
+int FirstProcessor(const ProcessorSet& set) {
+  const int end = static_cast<int>(set.size()) * CPU_SETSIZE;
+  for (int i = 0; i < end; ++i) {
+    if (HasProcessor(set, i)) return i;
+  }
+  return -1;
+}
+
+bool ApplyProcessorSet(int threadId, const ProcessorSet& set) {
+  return sched_setaffinity(threadId, ProcessorSetBytes(set), set.data()) == 0;
+}
+
+// Leaves the thread only the given processor.
+bool RestrictToProcessor(int threadId, int processor) {
+  // Just enough blocks to reach the processor; the kernel takes those past the end of a short set
+  // as not allowed.
+  ProcessorSet one(static_cast<size_t>(processor / CPU_SETSIZE + 1));
+  CPU_SET_S(processor, ProcessorSetBytes(one), one.data());
+  return ApplyProcessorSet(threadId, one);
+}
 
 std::wstring Widen(const std::string& utf8) {
   // One unit per byte is always enough, since no UTF-8 sequence yields more units than it has
@@ -98,23 +152,13 @@
 bool PinMainThreadToFirstProcessor() {
   std::lock_guard<std::mutex> lock(g_affinityLock);
   if (!g_haveSavedMask) {
-    CPU_ZERO(&g_savedMask);
-    if (sched_getaffinity(0, sizeof(g_savedMask), &g_savedMask) != 0) return false;
+    if (!ReadProcessorSet(0, g_savedMask)) return false;
     g_haveSavedMask = true;
   }
-  int first = -1;
-  for (int i = 0; i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &g_savedMask)) {
-      first = i;
-      break;
-    }
-  }
+  const int first = FirstProcessor(g_savedMask);
   if (first < 0) return false;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  const int self = OwnThreadId();
-  if (sched_setaffinity(self, sizeof(one), &one) != 0) return false;
+  const int self = OwnThreadId();
+  if (!RestrictToProcessor(self, first)) return false;
   g_pinnedThread = self;
   g_firstProcessor = first;
   return true;
@@ -126,7 +170,7 @@
   if (!g_haveSavedMask || g_pinnedThread == 0 || self != g_pinnedThread) return false;
   // Tests the depth before the increment: two nested calls take it from 0 to 2, and only the first
   // widens the mask. RepinPinnedThread narrows it again when the depth is back at 0.
-  if (g_unpinDepth++ == 0) sched_setaffinity(self, sizeof(g_savedMask), &g_savedMask);
+  if (g_unpinDepth++ == 0) ApplyProcessorSet(self, g_savedMask);
   return true;
 }
 
@@ -135,17 +179,14 @@
   const int self = OwnThreadId();
   if (g_unpinDepth == 0 || self != g_pinnedThread) return;
   if (--g_unpinDepth > 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(g_firstProcessor, &one);
-  sched_setaffinity(self, sizeof(one), &one);
+  RestrictToProcessor(self, g_firstProcessor);
 }
 
 void ApplySavedAffinityToThisThread() {
   std::lock_guard<std::mutex> lock(g_affinityLock);
   const int self = OwnThreadId();
   if (!g_haveSavedMask || self == g_pinnedThread) return;
-  sched_setaffinity(self, sizeof(g_savedMask), &g_savedMask);
+  ApplyProcessorSet(self, g_savedMask);
 }
 
 void ReleaseOtherThreadsAffinity() {
@@ -155,17 +196,17 @@
   for (int id : threads) {
     // A thread that ended since the ids were listed makes this call fail, which is harmless and
     // ignored.
-    if (id != g_pinnedThread) sched_setaffinity(id, sizeof(g_savedMask), &g_savedMask);
+    if (id != g_pinnedThread) ApplyProcessorSet(id, g_savedMask);
   }
 }
 
 uint64_t GetThreadProcessorMask(int threadId) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(threadId, sizeof(set), &set) != 0) return 0;
+  ProcessorSet set;
+  if (!ReadProcessorSet(threadId, set)) return 0;
+  // The set may hold more processors than the result has bits; those from 64 on are left out.
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(i, &set)) mask |= uint64_t(1) << i;
+    if (HasProcessor(set, i)) mask |= uint64_t(1) << i;
   }
   return mask;
 }
